Several rlmdeck listing tests search the output for a fragment, so a wrong or missing line elsewhere in the same listing goes unnoticed. I want fuller comparisons in these cases: the one-line listing with /x against the complete output; the paged report of six pure tones, and both listings of the image with zero divisors, against all of their entries; and the first custom data entry of the CPC tape against its full text. A paged listing that just fits on one page should also be shown to print no prompt. Everything checked today must stay checked.

The tests in question run rlmdeck, keep its console output in `out`, and then ask whether one fragment occurs somewhere in it. That proves the fragment is printed. It says nothing about the text before it, the text after it, or the entries that the test has built but does not mention. For a listing, whose whole point is a fixed layout, that is a weak statement.

The `/x` case shows the weakness well. `GroupsExpandWithX` looks for the text from the group line of block 12 to the start of block 15. Suppose `/x` loses the line of block 16, or shifts a column in the line of block 3. The searched fragment is still there, so the test passes although the listing is wrong. The plain `/one` listing of the same image cannot reveal this either, because the fault appears only with `/x`.

The paging case has the same hole. The image holds six pure tones, and the fragment covers only the fifth entry with its prompt. A pure tone block takes 5 bytes, so the fifth entry at 1E is followed by the sixth at 23. If the report printed 22 for the sixth entry, or left that entry out, the present search would still succeed and the comparison of `find` with `rfind` would still hold, since neither looks at that entry. A comparison of all the entries fails in both situations.

For the paged report I therefore write out all six entries, with the offsets A, F, 14, 19, 1E and 23, and the prompt inside the fifth. The expected text contains `scroll?` exactly once, so equality also covers what the `find` and `rfind` pair checks now. That pair has a weakness of its own: two failed searches compare equal, so it means something only together with the search above it. One equality removes this dependence.

The remaining question is how to treat the heading. `kHead` is fixed to 22 blocks, while the paging image has six and the zero-divisor image has two. I could write a heading for each of these, but the headings I can rely on carry two-digit counts, and I do not want to assert how a single digit is spaced without having checked it. These tests are about the entries anyway. So a small helper, `Entries`, returns everything after the blank line that ends the heading, and the tests compare that.

The helper must not hide a broken run. If the line with the number of blocks is missing, the first `find` gives `npos`. The second search then starts at `npos` and also gives `npos`, and the helper returns the whole output unchanged. The comparison then fails and shows what was printed, and no `substr` call throws. This also works for a program that stops before it lists anything.

For `/x` I prefer not to repeat the long one-line text. The comment above that listing says that a group is one line without `/x`, so the two outputs should differ by exactly the lines of blocks 13 and 14. I take the plain output of the same image, insert those two lines after the group line, and require the `/x` output to equal the result. A second literal copy would also work, but any change to the image would then have to be made twice.

Deriving the expectation from a run of the program carries a risk: if the plain listing is wrong, the expectation is wrong too. The plain listing has its own comparison in `OneLinePerBlock`, so that fault would be reported there. I also assert that the group line is directly followed by ` 15-  181:` in the plain output before I insert anything. This stops the test if there is nowhere to insert the lines, and it keeps the numbers that the present search pins.

The zero-divisor image has two blocks without data. Today the one-line listing is searched for both lines, and the extensive report only for the frequency line with 0 T-States/Sample and 0 Hz. So the report of block 1, whose 1-bit pulse is the other zero divisor, is not looked at at all. If the report printed a wrong value in its `Bit-1 pulse` line, the test would still pass. With the full text, that line must read 0 T-States and the frequency must read 0 Hz.

The values for that text follow from the fields of the blocks. Block 1 has pulses of 2168, 667, 735, 855 and 0 T-states, a pilot length of 0, 8 used bits and no pause. Its data length is 0, so the flag and the checksum read `None`. Block 2 at 1D has a length of 0 bytes, 8 samples in the last byte and no pause. For the one-line listing the two lines stay as they are, but now nothing may come before or after them among the entries.

The CPC tape needs more care. It contains a hardware info block, and the standard block after it is also listed, but this test is concerned with the checksum line. The first custom block stands before the hardware info, so its text follows from its own fields alone: 5 bytes, flag 22 or $16, the checksum line that the test already has, a pilot length of 10 pulses and no pause. I compare this entry in full and leave the three existing checksum checks as they are.

To compare that entry I take as many characters from the start of the entries as the expected text has. Searching for the start of the next entry would be the alternative, but it would bring a further `npos` case into the test. A shorter output simply gives a shorter string, and the comparison reports it. Because the expected text reuses the `checksum` constant, the value 118 still stands in only one place.

One paging case is worth having next to the six tones. The count starts at 3 and each pure tone entry adds 4 lines, so four entries bring it to 19, which is just short of the 21 at which the prompt appears. A listing of four tones with `/p` should therefore be the same as the one without it. This pins that a prompt is not shown too early and that none is added at the end of a listing. No keys are needed, since nothing should ask for one.

The risk is limited to the expected texts, because the program and the other tests are untouched. The widths come from the same kinds of lines that are compared in full elsewhere: numbers take five places after the label and a space, so 22 is written with four spaces in front of it and 0 with five. What I still have to confirm by running the suite is that `/x` and `/p` have no effect on the output beyond the group lines and the prompt. If one of them has, the full comparison will bring it to light.

@@ -100,6 +100,14 @@
 // group end, even where a listing leaves their lines out.
 const std::string kHead = kBanner + "\nRilmar file revision 1.13\nNumber of Blocks: 22\n\n";
 
+// The entries of a listing: everything after the blank line that ends its heading. It serves the
+// images with another number of blocks than kHead tells. An output without the heading comes back
+// whole, so the caller's comparison fails and shows what was printed.
+std::string Entries(const std::string& out) {
+  size_t end = out.find("\n\n", out.find("\nNumber of Blocks: "));
+  return end == std::string::npos ? out : out.substr(end + 2);
+}
+
 // Without /x a group is one line, so the numbers go from 12 straight to 15 while the blocks keep
 // their own numbers.
 TEST(RlmdeckListing, OneLinePerBlock) {
@@ -132,15 +140,18 @@
 }
 
 TEST(RlmdeckListing, GroupsExpandWithX) {
-  std::string out = Deck({"/one", "/x"}, EveryBlockType());
-  // The searched text runs from the group's line to the start of block 15, so it also proves that
-  // nothing else is printed between them.
-  EXPECT_NE(out.find(" 12-  174:    Group: Gr%sp\n"
-                     " 13-  17B:    Pure Tone             Length:     2\n"
-                     " 14-  180:    Group End\n"
-                     " 15-  181:"),
-            std::string::npos)
-      << out;
+  const std::string image = EveryBlockType();
+  // OneLinePerBlock compares the plain listing with its full text, so here it can serve as the
+  // base: /x must add the two lines of the group's blocks and change nothing else.
+  std::string expected = Deck({"/one"}, image);
+  const std::string group = " 12-  174:    Group: Gr%sp\n";
+  // Block 15 has to follow the group's line directly, or the two lines would go to a wrong place.
+  size_t at = expected.find(group + " 15-  181:");
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.insert(at + group.size(),
+                  " 13-  17B:    Pure Tone             Length:     2\n"
+                  " 14-  180:    Group End\n");
+  EXPECT_EQ(Deck({"/one", "/x"}, image), expected);
 }
 
 // The full report lists blocks 13 and 14 inside the group without needing /x, unlike the one-line
@@ -262,16 +273,37 @@
   // few to fill another page.
   RlmImageBuilder image;
   for (int i = 0; i < 6; ++i) image.PureTone(2168, 100);
-  std::string out = Deck({"/info", "/p"}, image.str(), "  ");
-  EXPECT_NE(out.find("Block   5 (   1E):  12 - Pure Tone\n"
-                     "          Pulse length:  2168 T-States\n"
-                     "scroll?\n\n"
-                     "           Tone length:   100 pulses\n\n"),
-            std::string::npos)
-      << out;
-  // Equal first and last positions mean there is no second prompt. The check relies on the one
-  // before it, because two failed searches would also compare equal.
-  EXPECT_EQ(out.find("scroll?"), out.rfind("scroll?"));
+  // The text holds the prompt once, so a second one anywhere fails the comparison. Each block
+  // takes 1 + 2 + 2 = 5 bytes, which gives the steps between the offsets.
+  EXPECT_EQ(Entries(Deck({"/info", "/p"}, image.str(), "  ")),
+            "Block   1 (    A):  12 - Pure Tone\n"
+            "          Pulse length:  2168 T-States\n"
+            "           Tone length:   100 pulses\n\n"
+            "Block   2 (    F):  12 - Pure Tone\n"
+            "          Pulse length:  2168 T-States\n"
+            "           Tone length:   100 pulses\n\n"
+            "Block   3 (   14):  12 - Pure Tone\n"
+            "          Pulse length:  2168 T-States\n"
+            "           Tone length:   100 pulses\n\n"
+            "Block   4 (   19):  12 - Pure Tone\n"
+            "          Pulse length:  2168 T-States\n"
+            "           Tone length:   100 pulses\n\n"
+            "Block   5 (   1E):  12 - Pure Tone\n"
+            "          Pulse length:  2168 T-States\n"
+            "scroll?\n\n"
+            "           Tone length:   100 pulses\n\n"
+            "Block   6 (   23):  12 - Pure Tone\n"
+            "          Pulse length:  2168 T-States\n"
+            "           Tone length:   100 pulses\n\n");
+}
+
+// A listing that ends before the page is full shows no prompt, neither inside nor at its end.
+TEST(RlmdeckListing, PagingLeavesAShortListingAlone) {
+  // From the count of 3, four entries of 4 lines give 19, just short of the 21 that bring the
+  // prompt.
+  RlmImageBuilder image;
+  for (int i = 0; i < 4; ++i) image.PureTone(2168, 100);
+  EXPECT_EQ(Deck({"/info", "/p"}, image.str()), Deck({"/info"}, image.str()));
 }
 
 // Fields that would divide by 0 show 0: a 1-bit pulse of 0 T-states, 0 T-states per sample.
@@ -282,14 +314,29 @@
                           .Block(0x11, Le2(2168) + Le2(667) + Le2(735) + Le2(855) + Le2(0) + Le2(0) + Le1(8) + Le2(0) + Le3(0))
                           .Block(0x15, Le2(0) + Le2(0) + Le1(8) + Le3(0))
                           .str();
-  std::string out = Deck({"/one"}, image);
-  EXPECT_NE(out.find("  1-    A:    --------------------  Length:     0   Speed:   0% ,Pause: 0.000s\n"
-                     "  2-   1D:    Direct Recording      Length:     0  Original Freq.:     0 Hz\n"),
-            std::string::npos)
-      << out;
+  EXPECT_EQ(Entries(Deck({"/one"}, image)),
+            "  1-    A:    --------------------  Length:     0   Speed:   0% ,Pause: 0.000s\n"
+            "  2-   1D:    Direct Recording      Length:     0  Original Freq.:     0 Hz\n");
   // The extensive report prints the frequency through its own text, so the zero case is checked
-  // there too.
-  EXPECT_NE(Deck({"/info"}, image).find("    Original Frequency:     0 T-States/Sample (    0 Hz)\n"), std::string::npos);
+  // there too. It has no speed and shows the 1-bit pulse itself as 0.
+  EXPECT_EQ(Entries(Deck({"/info"}, image)),
+            "Block   1 (    A):  11 - Custom Loading Data - Headerless\n"
+            "                Length:     0 bytes\n"
+            "                  Flag:  None\n"
+            "              CheckSum:  None\n"
+            "           Pilot pulse:  2168 T-States\n"
+            "          Pilot length:     0 pulses\n"
+            "      Sync first pulse:   667 T-States\n"
+            "     Sync second pulse:   735 T-States\n"
+            "           Bit-0 pulse:   855 T-States\n"
+            "           Bit-1 pulse:     0 T-States\n"
+            "        Last byte used:     8 bits\n"
+            "     Pause after block:     0 milliseconds\n\n"
+            "Block   2 (   1D):  15 - Direct Recording\n"
+            "                Length:     0 bytes\n"
+            "    Original Frequency:     0 T-States/Sample (    0 Hz)\n"
+            "        Last byte used:     8 samples\n"
+            "     Pause after block:     0 milliseconds\n\n");
 }
 
 // After a hardware info block names an Amstrad CPC, custom data shows no checksum line; the
@@ -305,12 +352,27 @@
   std::string image = RlmImageBuilder().Block(0x11, custom).HardwareInfo({{0, 21, 1}}).Block(0x11, custom).Standard(0, data).str();
   std::string out = Deck({"/info"}, image);
   const std::string checksum = "              CheckSum:   118 ($76) - OK\n";
+  // The whole entry of the custom block that stands before the hardware info.
+  const std::string custom_entry =
+      "Block   1 (    A):  11 - Custom Loading Data - Headerless\n"
+      "                Length:     5 bytes\n"
+      "                  Flag:    22 ($16)\n" +
+      checksum +
+      "           Pilot pulse:  2168 T-States\n"
+      "          Pilot length:    10 pulses\n"
+      "      Sync first pulse:   667 T-States\n"
+      "     Sync second pulse:   735 T-States\n"
+      "           Bit-0 pulse:   855 T-States\n"
+      "           Bit-1 pulse:  1710 T-States\n"
+      "        Last byte used:     8 bits\n"
+      "     Pause after block:     0 milliseconds\n\n";
   // The entry headings serve as cut marks. The first slice covers blocks 1 and 2, the second block
   // 3 alone, and the last runs from block 4 to the end.
   size_t first = out.find("Block   1 ("), third = out.find("Block   3 ("), fourth = out.find("Block   4 (");
   // The test has to stop here if the entry is absent, because substr throws when its start is
   // npos.
   ASSERT_NE(fourth, std::string::npos) << out;
+  EXPECT_EQ(Entries(out).substr(0, custom_entry.size()), custom_entry);
   EXPECT_NE(out.substr(first, third - first).find(checksum), std::string::npos) << out;
   // This looks for the bare label, so a checksum line with any value or verdict fails the test.
   EXPECT_EQ(out.substr(third, fourth - third).find("CheckSum"), std::string::npos) << out;
